The disc image tests mostly check one folder or one file of an image at a time. A raw image with its cue sheet counts as reading the same once the file name in CG/EV comes back, and a replaced image once its top folders do. A wrong size, date or attribute elsewhere on the disc would pass.

We want the contents checked to the bottom, with file sizes and dates: for the plain image against its source folder, through the raw forms, after renames and after a replacement. A damaged folder should also be shown to leave its neighbours readable.

The weakness is one of depth. In the raw image test, the loop binds CG/EV through the sheet and through the data file, and then compares a list that holds only EV001.KVX. That proves the records on the way to EV are readable, but it says nothing about A.KVX, README.TXT or SE, and nothing about any size, date or attribute. The test name promises that the raw form reads the same, and one file name is thin evidence for that.

The replacement test has the same gap. After the new disc is moved into place, the loop expects the top folders to be just MOVIE. The new disc holds nothing but that folder, so no file on it could come back with the size it had on the previous disc. A reader that refreshes the root's folder names but keeps an older file record would pass.

What these places share is that none of them can say "this is the whole disc". So I want one way to write down everything below a folder and compare it with something known. The fixture is the right home for it, since several tests need it and the source tree is built there as well.

I choose plain text lines, one per item, instead of a struct. A struct would need its own equality and its own printing before a failed comparison says anything useful, whereas a vector of strings has both already. A file's line at the basic level is its path, its size and its write time in ticks. A folder's line is its path with a trailing slash.

There have to be two levels of detail. An image and the folder it was made from agree on names and on the size and date of each file. They need not agree on attributes, because the find data of a file inside an image is marked read-only while the source file is probably writable. Folder dates are no better, because the fixture sets none for folders. Two readings of the same disc should agree on all of it, so Detail::All adds the attributes and the folders' dates, and Detail::Common leaves them out.

WholeTree takes a path, binds it and walks down through Enumerate, SHGetDataFromIDList and Bind, and then sorts the lines. The sorting keeps listing order out of the comparison, since order is a separate question. If something cannot be bound, the walk records a failure with the path and goes on, because an ASSERT macro cannot be used in a function that returns a value. An empty folder still gets its own line from the folder above, so losing SE would show.

Comparing image and source alone has a known hole: both sides go through the same walk, so a walk that finds nothing would make them agree. ExpectedTree closes it by writing out the six items by hand. The new test holds the image and the source folder each against that list, and then compares CG, CG/EV and SE as starting points of their own, so that a walk starting below the root is covered too.

For exact dates, each source file needs a date I know. At present only A.KVX is touched, to 2001-07-14 09:30, so the other two carry whatever time the fixture ran at, probably with a fraction of a second that the image cannot hold. I give EV001.KVX and README.TXT dates of their own, before MakeIso runs, since the image takes its dates at that moment. Different dates also mean that a date read from the neighbouring record shows up.

Those dates are needed as FILETIME ticks in several places, while the conversion sits inside the size and date test as a local constant and an expression. I move it into LocalTicks beside Ticks. The arithmetic stays as it is: Unix second 0 plus 11644473600, times ten million, is 116444736000000000 both in the present expression and in the new function. The assertion for A.KVX therefore expects the same number as before and only reads more simply.

Take the raw image as a first example. Suppose the data file read on its own gave A.KVX a size of 6144, three whole sectors, instead of 5000. Under the present lines the test passes, because EV still lists EV001.KVX. Under the new ones the line "/CG/A.KVX size 6144" stands against "/CG/A.KVX size 5000" from the plain image, and the comparison fails with the item named. Detail::All is right here, since both forms carry the same directory records.

For the replacement, I put a README.TXT of 3000 bytes on the second disc, where the first disc has a README.TXT of 5 bytes, and a file inside MOVIE. If the shell kept the old record, the list of top folders would still be MOVIE and the present check would pass. The new check expects "/README.TXT size 3000", so a kept size of 5 fails. The new disc stays small, which matters because the sheet is left as it was, with the first disc's sector count. The first round now also walks both images to the bottom, so there is something at every level that could be kept by mistake.

The two rename tests gain the same kind of ending. After the refused rename of EV and the confirmation of its own name, the shell must still list the complete disc, and the byte comparison comes last so that it covers this walk as well. After the image file is renamed to OTHER.ISO, the complete disc has to be there under the new path, and a path through the old name must no longer parse, since no such file exists any more. That last expectation rests on path parsing looking at the disk for the image file, which is probably so given that a replaced image is read afresh.

In the damaged image only the record of CG is altered, so WholeTree cannot be used from its root: listing CG is meant to fail there. I check the neighbours directly instead. README.TXT must still carry 5 bytes and its date, and SE must still bind and list as empty. This separates "CG is unreadable" from "the image is unreadable", which the bare name README.TXT in the present check does only in part.

I leave the existing assertions in place and put the deeper ones beside them. The narrow ones fail with a more precise message when something basic breaks, and the two rename tests pin result codes that a tree comparison does not express. Only images built in ways these tests already use take part, namely the plain image, Mode 2 with a pregap, and Mode 1 through its sheet, so nothing here assumes support for a form of image that has not been exercised before.

@@ -34,6 +34,16 @@
 // value by 32 is undefined. High 1 and low 5 give 4294967301.
 uint64_t Ticks(const FILETIME& time) {
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A local date and time in the same units, to compare with Ticks.
+uint64_t LocalTicks(int year, int month, int day, int hour, int minute) {
+    // Seconds from 1601, where FILETIME starts, to 1970, where Unix time starts. Adding them and
+    // multiplying by ten million gives 100-nanosecond units: Unix second 0 becomes
+    // 116444736000000000.
+    constexpr int64_t epochDifference = 11'644'473'600;
+    return uint64_t(int64_t(LocalTime(year, month, day, hour, minute)) + epochDifference) *
+           10'000'000u;
 }
 
 // GoogleTest builds this fixture anew for every test, so a test may rename, replace or add images
@@ -56,7 +66,11 @@
         // Left empty on purpose of the tests below: a path under it must fail, though the folder
         // itself parses.
         tree_.folder("src/SE");
+        // Each file has a date of its own, so that a date read from another file's record shows.
+        // ExpectedTree below repeats the sizes and dates.
         tree_.touch("src/CG/A.KVX", 2001, 7, 14, 9, 30);
+        tree_.touch("src/CG/EV/EV001.KVX", 2002, 8, 5, 18, 45);
+        tree_.touch("src/README.TXT", 2003, 6, 21, 7, 15);
         tree_.folder("discs");
         kvx::fixtures::MakeIso(tree_.path("src"), tree_.path("discs/GAME.iso"), {"-R", "-J"});
         tree_.file("discs/notes.txt", "not an image");
@@ -93,6 +107,78 @@
         ULONG attributes = mask;
         EXPECT_EQ(folder->GetAttributesOf(1, &id, &attributes), S_OK);
         return attributes;
+    }
+
+    // How much the lines of a tree tell. Common is what a disc shares with the folder it was made
+    // from: the names, and the size and date of each file. All adds the attributes and the dates of
+    // the folders, on which only two readings of the same disc have to agree.
+    enum class Detail { Common, All };
+
+    // The line of a file at Detail::Common. The path starts at the top of the tree: "/CG/A.KVX".
+    static std::string FileLine(const std::string& path, uint64_t size, uint64_t written) {
+        return path + " size " + std::to_string(size) + " written " + std::to_string(written);
+    }
+
+    // Everything below the image or folder at the path, one line for each item, sorted by bytes so
+    // that the listing order plays no part. The lines are plain texts, which a failed comparison
+    // prints as they are.
+    static std::vector<std::string> WholeTree(const std::string& path, Detail detail) {
+        std::vector<std::string> lines;
+        const auto top = BindPath(path);
+        if (top) {
+            AddBelow(top.get(), "", detail, lines);
+        } else {
+            ADD_FAILURE() << "cannot bind " << path;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Adds the lines of the folder's items and of all that is below them. The folder's own path
+    // from the top of the tree goes in front of the names.
+    static void AddBelow(IShellFolder* folder, const std::string& above, Detail detail,
+                         std::vector<std::string>& lines) {
+        for (const Ids& id : Enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)) {
+            const std::string path =
+                above + "/" + NameOf(folder, id.get(), SHGDN_FORPARSING | SHGDN_INFOLDER);
+            WIN32_FIND_DATA found{};
+            EXPECT_EQ(
+                SHGetDataFromIDList(folder, id.get(), SHGDFIL_FINDDATA, &found, sizeof found), S_OK)
+                << path;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            const uint64_t written = Ticks(found.ftLastWriteTime);
+            std::string line = isFolder ? path + "/" : FileLine(path, size, written);
+            if (detail == Detail::All) {
+                if (isFolder)
+                    line += " written " + std::to_string(written);
+                line += " attributes " + std::to_string(found.dwFileAttributes);
+            }
+            lines.push_back(line);
+            if (!isFolder)
+                continue;
+            const auto inner = Bind(folder, id.get());
+            if (inner) {
+                AddBelow(inner.get(), path, detail, lines);
+            } else {
+                ADD_FAILURE() << "cannot bind " << path;
+            }
+        }
+    }
+
+    // The fixture's disc at Detail::Common, written out by hand from what the constructor puts on
+    // it, so that a walk which finds nothing cannot pass for a match.
+    static std::vector<std::string> ExpectedTree() {
+        std::vector<std::string> lines{
+            "/CG/",
+            "/CG/EV/",
+            "/SE/",
+            FileLine("/CG/A.KVX", 5000, LocalTicks(2001, 7, 14, 9, 30)),
+            FileLine("/CG/EV/EV001.KVX", 13, LocalTicks(2002, 8, 5, 18, 45)),
+            FileLine("/README.TXT", 5, LocalTicks(2003, 6, 21, 7, 15)),
+        };
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Members are constructed in this order and destroyed in reverse. The tree comes first because
@@ -232,6 +318,19 @@
     // starts at its folder object.
     EXPECT_EQ(ItemCount(owned.get()), 3);
     EXPECT_EQ(NameOf(game.get(), owned.get(), SHGDN_FORPARSING), image() + "/CG/EV/EV001.KVX");
+}
+
+TEST_F(ImageFolderTest, TheWholeImageHoldsWhatItWasMadeFrom) {
+    EXPECT_EQ(WholeTree(image(), Detail::Common), ExpectedTree());
+    // The source folder goes through the same walk. Its match shows that the list written by hand
+    // describes the disk, not a peculiarity of the image reader.
+    EXPECT_EQ(WholeTree(tree_.path("src"), Detail::Common), ExpectedTree());
+    // The same from each folder inside, bound by its path and not by way of the folder above.
+    for (const char* folder : {"/CG", "/CG/EV", "/SE"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(WholeTree(image() + folder, Detail::Common),
+                  WholeTree(tree_.path("src") + folder, Detail::Common));
+    }
 }
 
 TEST_F(ImageFolderTest, ARelativePathIsWalkedAlikeOnTheDiskAndInsideAnImage) {
@@ -319,12 +418,7 @@
     EXPECT_EQ(found.nFileSizeHigh, 0u);
     EXPECT_TRUE(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    // Seconds from 1601, where FILETIME starts, to 1970, where Unix time starts. Adding them and
-    // multiplying by ten million gives 100-nanosecond units: Unix second 0 becomes
-    // 116444736000000000.
-    constexpr int64_t epochDifference = 11'644'473'600;
-    EXPECT_EQ(Ticks(found.ftLastWriteTime),
-              uint64_t(int64_t(LocalTime(2001, 7, 14, 9, 30)) + epochDifference) * 10'000'000u);
+    EXPECT_EQ(Ticks(found.ftLastWriteTime), LocalTicks(2001, 7, 14, 9, 30));
     EXPECT_STREQ(found.cFileName, "A.KVX");
     // Asked for its sizes and times only, the same file without the attributes.
     WIN32_FIND_DATA part;
@@ -370,6 +464,9 @@
     ASSERT_EQ(cg->SetNameOf(nullptr, ev.get(), u"EV", SHGDN_NORMAL, &renamed), S_OK);
     const Ids same(renamed);
     EXPECT_EQ(NameOf(cg.get(), same.get(), SHGDN_NORMAL), "EV");
+    // The refused name must not linger in what the shell tells of the disc either. The bytes are
+    // compared last, so that they cover this walk too.
+    EXPECT_EQ(WholeTree(image(), Detail::Common), ExpectedTree());
     EXPECT_EQ(ReadFileBytes(image()), before);
 }
 
@@ -389,6 +486,11 @@
     const auto bound = Bind(discs.get(), other.get());
     ASSERT_TRUE(bound);
     EXPECT_EQ(SortedNames(bound.get(), SHCONTF_FOLDERS), (std::vector<std::string>{"CG", "SE"}));
+    // The whole disc has moved to the new path, and nothing of it is left under the old one.
+    EXPECT_EQ(WholeTree(tree_.path("discs/OTHER.ISO"), Detail::Common), ExpectedTree());
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Parse(image() + "/CG", &hr));
+    EXPECT_TRUE(FAILED(hr));
 }
 
 TEST_F(ImageFolderTest, OpeningAFileInsideDoesNothing) {
@@ -458,6 +560,10 @@
         const auto ev = BindPath(tree_.path("discs/") + name + "/CG/EV");
         ASSERT_TRUE(ev);
         EXPECT_EQ(SortedNames(ev.get(), SHCONTF_NONFOLDERS), std::vector<std::string>{"EV001.KVX"});
+        // The raw sectors carry the same records as the plain image, so everything told of the
+        // items has to agree, the attributes and the dates of the folders included.
+        EXPECT_EQ(WholeTree(tree_.path("discs/") + name, Detail::All),
+                  WholeTree(image(), Detail::All));
     }
 }
 
@@ -473,6 +579,17 @@
     // The root's own records are untouched, so the image still opens and lists its file.
     EXPECT_EQ(SortedNames(broken.get(), SHCONTF_NONFOLDERS),
               std::vector<std::string>{"README.TXT"});
+    // The neighbours of CG stay readable: the file keeps its size and date, and the other folder
+    // still binds and lists, empty as it is.
+    const Ids readme = Child(broken.get(), "README.TXT");
+    ASSERT_TRUE(readme);
+    WIN32_FIND_DATA found{};
+    ASSERT_EQ(
+        SHGetDataFromIDList(broken.get(), readme.get(), SHGDFIL_FINDDATA, &found, sizeof found),
+        S_OK);
+    EXPECT_EQ(found.nFileSizeLow, 5u);
+    EXPECT_EQ(Ticks(found.ftLastWriteTime), LocalTicks(2003, 6, 21, 7, 15));
+    EXPECT_TRUE(WholeTree(tree_.path("discs/BROKEN.iso/SE"), Detail::Common).empty());
     const Ids cg = Child(broken.get(), "CG");
     ASSERT_TRUE(cg);
     // The button stays: opening the folder is what shows that it cannot be read.
@@ -502,8 +619,20 @@
         ASSERT_EQ(SortedNames(BindPath(tree_.path("discs/") + name).get(), SHCONTF_FOLDERS),
                   (std::vector<std::string>{"CG", "SE"}));
 
+    // Down to the bottom as well, so that every level has been read before the images change.
+    for (const char* name : {"GAME.iso", "GAME.cue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WholeTree(tree_.path("discs/") + name, Detail::Common), ExpectedTree());
+    }
+
     // Another disc in place of the image, and in place of the sheet's data file alone.
     tree_.folder("other/MOVIE");
+    tree_.file("other/MOVIE/SCENE.KVX", "moving picture");
+    // Named like a file of the first disc but longer: a record kept from there would still give
+    // the right name, and only its size and date would tell.
+    tree_.file("other/README.TXT", std::string(3000, 'r'));
+    tree_.touch("other/MOVIE/SCENE.KVX", 2004, 7, 1, 12, 0);
+    tree_.touch("other/README.TXT", 2005, 8, 9, 20, 10);
     kvx::fixtures::MakeIso(tree_.path("other"), tree_.path("new.iso"), {"-R", "-J"});
     // The rename puts a different file under the same path. It has to come before the next raw
     // image is written, since that one is made from whatever image() holds at that moment.
@@ -516,6 +645,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(SortedNames(BindPath(tree_.path("discs/") + name).get(), SHCONTF_FOLDERS),
                   std::vector<std::string>{"MOVIE"});
+        EXPECT_EQ(WholeTree(tree_.path("discs/") + name, Detail::Common),
+                  WholeTree(tree_.path("other"), Detail::Common));
     }
 }
 
